The CSV tests check the file variants of export and import too loosely. No test imports a UTF-8 file, although `ImportCsvFile` promises UTF-8 first and Windows-1252 only as a fallback. No test exports through a symbolic link. The read-only target is an empty file, so an export that wiped it would still pass, and failed imports run against an empty list, so losing its users would go unnoticed. Please pin these promises down, including an export to a file and back, because users' lists depend on them. Existing checks must stay at least as strict.

The declarations in `Csv.h` promise more about files than these tests hold the code to. `ExportCsvFile` follows a link to the file it leads to and returns false when the target cannot be written. `ImportCsvFile` takes UTF-8, or Windows-1252 when the bytes are not valid UTF-8, and leaves the list unchanged on failure. The tests touch the easy half of this, and some of their checks could not fail in the cases that matter most.

The clearest weak spot is the read-only target. The test writes `plain` with an empty string, removes the write bit, expects `ExportCsvFile` to return false and then expects `dir.Read("plain")` to equal the empty string. If an export truncated the file before giving up, the content would still be empty and the check would still pass. The `ReadFile` helper even gives an empty string for a file it cannot read, and `TempDir::Read` probably does the same, so a deleted file might pass too.

The cure is to give the target something to lose. I put one line for `carl` into `plain` and compare against that same string after each refusal. Under the present lines, a target wiped by a failed export reads as an empty string and matches the expected empty string. Under the new lines, the wiped file still reads as an empty string, but the expected value is `"carl","pw","true"` followed by CR LF, so the test fails as it should.

The same kind of blindness exists on the import side. The missing file and the folder are both tried against a freshly declared `UserList`, which holds nobody. An implementation that cleared the list before opening the file would return false, leave an empty list and satisfy the test. I start with one user in the list, keep a copy of its `AllFields`, and compare after each failed call. That also covers the password, the disabled flag and the email, not only the number of users.

The empty file belongs next to those failures, because it is the contrasting case: it can be read, so the call returns true, yet it adds nothing. Today its check is `CountUsers()` being 1 after the Windows-1252 import. Comparing the full fields with the earlier copy is stricter than the count, since a replaced or altered user would keep the count at 1. So I move the case and strengthen it, and the old guarantee is still covered.

For the encodings, the only non-empty file imported today is the Windows-1252 one. A reader that always converted from Windows-1252 would pass, and it would garble any non-ASCII name that our own export writes. I want the same user stored from both encodings, so I build one expected vector and compare it with the result of a Windows-1252 file and of a UTF-8 file. Sharing the expected value makes the point that the encoding of the file must not show in the stored fields.

One edge case deserves its own file: a text where one line is valid UTF-8 and another is not. The promise concerns the whole file, so a single invalid byte makes all of it Windows-1252. With `a,Ren\xC3\xA9` on the first line and `b,Ren\xE9` on the second, the stored passwords are `Ren\xC3\x83\xC2\xA9` and `Ren\xC3\xA9`. The first looks garbled to a person, but it follows from the declared rule, and a reader that decided per line would give `Ren\xC3\xA9` twice.

The text variant already has a test that names present in the list are not skipped and that new users land at their places. The file variant should show the same with users already in the list, because the present test imports its files into a list that nobody else occupies. I start with `bob` and `carl`, import a file that holds `dan` and another `bob`, and expect `bob`, `bob`, `carl`, `dan`. The first record must still have the password `0`, since a later equal name goes behind the present one.

For the link, the danger is an export that writes a new file and renames it over the path it was given. That would turn the link into a regular file and leave the real list stale, while the call returns true. The test therefore checks two things: the file behind the link holds the new text, and `lstat` still reports a link. Reading through the link alone would not do, because a regular file in its place would read back the same text.

I leave two neighbouring questions alone on purpose. The header gives mode 0600 for a new file and does not say which mode an existing file ends up with, so a check there would invent a rule. A link whose target is missing is similarly unspecified. The tests should state what the declarations promise or what existing checks already establish, not whatever the implementation happens to do today.

A folder as the export target is different, because it follows directly from the rule that the function returns false when the file cannot be written. A folder cannot be replaced by a regular file, so false is the only sensible answer. I check with `stat` that the folder is still a folder afterwards. The read-only case depends on the write bit, whereas this folder has its write permission, so the refusal has to come from another cause.

I also want a trip through an actual file: export, import, compare. The text variant has its round trip, but the file adds encoding detection between the two halves. Two users with non-ASCII text, one of them with a comma and a line break in the notes, are enough. They are appended as `bob` and then `Ren\xC3\xA9`, which is already name order, so the imported list can be compared directly with the exported one. None of the names contains a comma, because a comma there is known to split the field.

The table of trimmed fields is a cheap place for more file coverage. Each row already yields an imported list and a temporary folder, so writing the same line to a file and importing it must give equal fields. That includes the row with no-break spaces, whose bytes `\xC2\xA0` are valid UTF-8 and must be stored as they are. Several tests now need a file imported into an empty list, so a small helper beside `Import` checks the return value and hands back the fields.

I split the mixed tests rather than extend them, so that a failure names the promise that broke: refusals, links, encodings, or users joining a list. The newly created export also gets its content compared with `ExportCsv`, where today only its mode is checked. Everything uses POSIX calls from headers the file already includes, so no new include is needed. The opening comment describes the file variants as reading Windows-1252 text, which is incomplete, so it has to state the UTF-8 rule, the links and the failures as well.

@@ -3,8 +3,9 @@
  * field quoted: three fields, or six when email, full name or notes is set, with line breaks in
  * notes escaped. ImportCsv splits each line on commas, strips quotes and blanks, disables a user
  * whose status reads false, unescapes the notes and inserts users sorted by name. The file
- * variants read Windows-1252 text and write files only the owner may read, and imported fields
- * must survive a project save and load.
+ * variants read UTF-8, or Windows-1252 when the bytes are not valid UTF-8, create files only the
+ * owner may read, export through a link to the file it leads to, and change nothing when they
+ * fail. Imported fields must survive a project save and load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
   UserList list;
   std::size_t added = ImportCsv(text, list);
   EXPECT_EQ(added, list.CountUsers());
+  return AllFields(list);
+}
+
+// Imports the file at path into an empty list, checks that this succeeds, and returns the fields
+// in list order.
+std::vector<Fields> ImportFile(const std::string& path) {
+  UserList list;
+  EXPECT_TRUE(ImportCsvFile(path, list)) << path;
   return AllFields(list);
 }
 
@@ -81,17 +90,47 @@
   // The old two-line file is replaced whole, not appended to.
   EXPECT_EQ(dir.Read("old.csv"), "\"bob\",\"\",\"true\"\r\n");
   ASSERT_TRUE(ExportCsvFile(dir.File("new.csv"), users));
+  EXPECT_EQ(dir.Read("new.csv"), ExportCsv(users));
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("new.csv").c_str(), &st), 0);
   // A newly created export can be read and written by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  dir.Write("plain", "");
+}
+
+TEST(CsvExport, RefusedTargetsStayAsTheyWere) {
+  TempDir dir;
+  UserList users;
+  users.AppendUser(User("bob"));
+  // The target is not empty, so that a file wiped by a failed export is noticed.
+  const std::string held = "\"carl\",\"pw\",\"true\"\r\n";
+  dir.Write("plain", held);
   // A path that runs through a regular file as if it were a folder fails with false.
   EXPECT_FALSE(ExportCsvFile(dir.File("plain") + "/u.csv", users));
+  EXPECT_EQ(dir.Read("plain"), held);
   ASSERT_EQ(::chmod(dir.File("plain").c_str(), 0400), 0);  // no write bit: root is held back too
   // A read-only target is not replaced and keeps its content.
   EXPECT_FALSE(ExportCsvFile(dir.File("plain"), users));
-  EXPECT_EQ(dir.Read("plain"), "");
+  EXPECT_EQ(dir.Read("plain"), held);
+  // A folder cannot be replaced by a file and is still a folder afterwards.
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  EXPECT_FALSE(ExportCsvFile(dir.File("folder"), users));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File("folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(CsvExport, LinkIsFollowedToItsFile) {
+  TempDir dir;
+  dir.Write("real.csv", "\"x\",\"y\",\"true\"\r\n");
+  ASSERT_EQ(::symlink(dir.File("real.csv").c_str(), dir.File("link.csv").c_str()), 0);
+  UserList users;
+  users.AppendUser(User("bob", "pw"));
+  ASSERT_TRUE(ExportCsvFile(dir.File("link.csv"), users));
+  // The file behind the link has the new text, and no regular file has taken the link's place.
+  EXPECT_EQ(dir.Read("real.csv"), "\"bob\",\"pw\",\"true\"\r\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.File("link.csv").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // ---- Import ----
@@ -113,6 +152,16 @@
   EXPECT_EQ(back[2], (Fields{"carl", "secret", false, "", "", ""}));
   // A backslash-r or backslash-n in notes comes back as a line break.
   EXPECT_EQ(back[3].Notes, "C:\readme and C:\new");
+}
+
+TEST(CsvImport, FileRoundTrip) {
+  TempDir dir;
+  UserList users;
+  // Already in name order, so the imported list must equal this one.
+  users.AppendUser(User("bob", "p\xC3\xA4ss", true, "b@x", "Bob B", "a, b\r\nsecond line"));
+  users.AppendUser(User("Ren\xC3\xA9", "\xE2\x82\xAC"));
+  ASSERT_TRUE(ExportCsvFile(dir.File("u.csv"), users));
+  EXPECT_EQ(ImportFile(dir.File("u.csv")), AllFields(users));
 }
 
 TEST(CsvImport, FieldSplitting) {
@@ -175,6 +224,9 @@
     EXPECT_EQ(AllFields(imported), std::vector<Fields>{c.stored});
 
     TempDir dir;
+    // A file that holds the same line gives the same fields.
+    dir.Write("line.csv", c.line);
+    EXPECT_EQ(ImportFile(dir.File("line.csv")), AllFields(imported));
     // Default settings are enough, since only the users are compared after loading.
     ASSERT_TRUE(SaveProjectFile(dir.File("p.htp"), imported, ProjectSettings{}));
     UserList loaded;
@@ -229,24 +281,49 @@
   EXPECT_EQ(bobs, (std::vector<std::string>{"0", "1", "1"}));  // equal names land after the ones present
 }
 
-TEST(CsvImport, Files) {
-  TempDir dir;
-  UserList list;
+TEST(CsvImport, UnreadableAndEmptyFilesLeaveTheListAlone) {
+  TempDir dir;
+  UserList list;
+  // The list is not empty, so that users lost in a failed import are noticed.
+  list.InsertSorted(User("carl", "pw", true, "c@x"));
+  const std::vector<Fields> before = AllFields(list);
   // A missing file and a folder both fail.
   EXPECT_FALSE(ImportCsvFile(dir.File("missing.csv"), list));
+  EXPECT_EQ(AllFields(list), before);
   EXPECT_FALSE(ImportCsvFile(dir.Path().string(), list));
+  EXPECT_EQ(AllFields(list), before);
+  dir.Write("empty.csv", "");
+  // An empty file imports successfully and adds nothing.
+  EXPECT_TRUE(ImportCsvFile(dir.File("empty.csv"), list));
+  EXPECT_EQ(AllFields(list), before);
+}
+
+TEST(CsvImport, FilesInUtf8OrWindows1252) {
+  TempDir dir;
+  // Both encodings of one line are stored as the same UTF-8 fields, and FALSE disables.
+  const std::vector<Fields> stored{{"Ren\xC3\xA9", "\xE2\x82\xAC", true, "", "J\xC3\xBCrgen", ""}};
   // Written on Windows: Windows-1252 text.
   dir.Write("win.csv", "\"Ren\xE9\",\"\x80\",\"FALSE\",\"\",\"J\xFCrgen\",\"\"\r\n");
-  ASSERT_TRUE(ImportCsvFile(dir.File("win.csv"), list));
-  // The file is read as Windows-1252, each field is stored converted to UTF-8, and FALSE disables.
-  EXPECT_EQ(AllFields(list), (std::vector<Fields>{{"Ren\xC3\xA9", "\xE2\x82\xAC", true, "",
-                                                   "J\xC3\xBC"
-                                                   "rgen",
-                                                   ""}}));
-  dir.Write("empty.csv", "");
-  // An empty file imports successfully and adds nothing, so the user from win.csv remains alone.
-  EXPECT_TRUE(ImportCsvFile(dir.File("empty.csv"), list));
-  EXPECT_EQ(list.CountUsers(), 1u);
+  EXPECT_EQ(ImportFile(dir.File("win.csv")), stored);
+  dir.Write("utf8.csv", "\"Ren\xC3\xA9\",\"\xE2\x82\xAC\",\"FALSE\",\"\",\"J\xC3\xBCrgen\",\"\"\r\n");
+  EXPECT_EQ(ImportFile(dir.File("utf8.csv")), stored);
+  // One invalid byte makes the whole file Windows-1252, the line that is valid UTF-8 included.
+  dir.Write("mixed.csv", "a,Ren\xC3\xA9\r\nb,Ren\xE9\r\n");
+  EXPECT_EQ(ImportFile(dir.File("mixed.csv")),
+            (std::vector<Fields>{{"a", "Ren\xC3\x83\xC2\xA9", false, "", "", ""},
+                                 {"b", "Ren\xC3\xA9", false, "", "", ""}}));
+}
+
+TEST(CsvImport, FileUsersJoinThoseInTheList) {
+  TempDir dir;
+  UserList list;
+  list.InsertSorted(User("carl"));
+  list.InsertSorted(User("bob", "0"));
+  dir.Write("more.csv", "dan,1\r\nbob,1\r\n");
+  ASSERT_TRUE(ImportCsvFile(dir.File("more.csv"), list));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"bob", "bob", "carl", "dan"}));
+  // The bob already present stays in front of the imported one.
+  EXPECT_EQ(list.First()->Password, "0");
 }
 
 TEST(CsvImport, GarbageAndLongLines) {
